The backup window shows two paths but says nothing about the files behind them. Users overwrite their database without seeing how old the backup is, or whether one exists at all. After a restore, nothing tells them under which name the replaced database was kept.

Show when the database file and the stored backup were last changed, how old they are and how big. When no backup can be found, give the reason. Keep this current after storing a path, backing up, restoring and returning to the window, and name the kept file after a restore. Existing questions and status texts stay the same.

The group box for the database file holds a single label, `m_databaseLabel`, with the path in native separators. The group box for the backup holds `m_pathBox` and a row of buttons. Neither of them says anything about the file that the path stands for. A user who is about to copy one file over the other gets no date, no size and no sign that the backup is there.

The restore has a second gap. `safety::restoreDatabase` returns a `Result` whose `safetyCopy` names the copy kept of the replaced database file. `runWithRetry` hands the last result to an optional pointer, but `restore` does not pass one. The name is therefore dropped, and the Done branch only sets its status text and starts the timer. A user who restores the wrong backup has a way back but is not told about it.

I want facts that stay visible, not another message box. The questions and status texts are probably checked word for word by tests, so I leave them alone. The status label is also a poor place for file details, because its success text gives way to `kReady` when the timer runs out. Small labels inside the existing group boxes stand next to the paths they describe.

The line in the backup group box must describe the stored path, `m_ctx.state.backupPath`, and not whatever is being typed. The restore probably takes its source from there, so the date shown should belong to the file that a restore would read. The caption says "Gespeicherte Sicherung" for that reason. This also means that a keystroke in the box does not look at the disk, which could be slow when a half-typed share name is involved. The line catches up once the path is stored.

For an existing file I show the time of the last change, the age in days and the size. Suppose the stored backup was changed on 1 March 2024 at 10:30 and has 1572864 bytes, while `m_ctx.clock.today()` gives 13 March 2024 and the decimal separator is a comma. Today the group box shows the path and the buttons only. With the change it also reads "Gespeicherte Sicherung: 01.03.2024 10:30 (vor 12 Tagen), 1,5 MB".

The age counts calendar days, so a backup from late yesterday evening reads "gestern" even if only a few hours have passed. That matches how people talk about backups. If the file's date lies after today's date, because a clock is wrong or a medium came from another machine, I leave the age out and show the plain date. A text such as "vor -2 Tagen" would only confuse. Taking today's date from the context's clock also lets a test fix it.

I considered a verdict such as "the database has changed since this backup", worked out by comparing the two times. It would mislead right after a restore: the database file has just been written then, so it probably carries a later time than the backup it came from, although the content is the same. Showing both dates leaves the comparison to the user and claims nothing that file times cannot prove.

When there is no backup file, the reason matters. An empty stored path says that none is stored. A path that `namesBackupLocation` rejects says that it names no storage place. A missing folder asks whether the medium is connected, and an existing folder without the file says that there is no backup yet. For example, with "/media/usb/" stored and the stick unplugged, the line reads "Gespeicherte Sicherung: Ordner nicht gefunden - Datenträger angeschlossen ?". I test for an existing file before I judge the path, because a file that is there can be described whatever its path looks like.

I do not call `inspectDatabaseFile` for these lines. It runs an integrity check, which is too much work for opening the window or returning to it, and `restoreDatabase` checks the backup before it replaces anything. The line therefore says that a file exists and how old it is, not that it is sound. Its wording makes no promise about soundness.

The lines need refreshing at a few well-defined moments. `storePath` is the place where the state and the settings store receive a new path, so a refresh there follows every path that goes through it. After `runWithRetry` in both operations I refresh before the switch, whatever the outcome is. A stopped attempt may have failed because the medium disappeared, and the line should then say so.

The remaining moment is a change outside the program, such as plugging in the stick that the line has just asked about. The window already has an `eventFilter`, so I let it watch the window itself as well and refresh on `QEvent::WindowActivate`. The filter still passes the event on as before. I prefer this to a polling timer, which would keep touching a removable or network medium. The price is that an unreachable share may delay activation briefly, and I accept that.

The class declaration stays as it is, so I add no members or methods. The helpers live in the unnamed namespace, and `showFileInfo` finds its labels by object name, which this window gives to its widgets anyway. The callers of `BackupWindow` construct it and call `backToMain` exactly as they do now. The first refresh runs before `sizeHint()` is used, so the initial height and the labels' own width are worked out from real text.

The label for the kept copy starts hidden, because there is nothing to report before a restore. After a successful one I pass `last.safetyCopy` to it, show the bare file name and make the label visible. The copy lies beside the database file, whose path stands just above, so the folder need not be repeated. If the database file was missing, there is no copy, the string is empty and the label is hidden. That also clears a name left by an earlier restore in the same window.

Tests should set a fixed date on the clock, give a backup file a known modification time and size, and check the text of the backup line. They should cover an empty stored path, a missing folder, an existing folder without a backup, and a file date in the future. One test should back up into an empty folder and see the line change from no backup to a date. Another should restore and compare the shown name with the file that appears beside the database.

@@ -7,6 +7,11 @@
  * is emitted at most once, whichever way the window is left. Path and colour-free state live in
  * the shared `AppContext`, whose backup path is written both to the program state and to the
  * settings store.
+ *
+ * Below each path a line tells when the file was last changed, how old it is and how big. The
+ * backup's line describes the stored path, not the text being typed. `showFileInfo` rewrites both
+ * lines whenever the window may have changed a file or becomes active again; after a restore a
+ * third line names the copy kept of the replaced database file.
  */
 #include "safety/widgets/BackupWindow.h"
 
@@ -19,6 +24,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -42,6 +49,11 @@
 const QString kSettingKey = QStringLiteral("Sicherung");
 const QString kPathChangedQuestion = QStringLiteral("Sicherungspfad wurde geändert - Pfad speichern ?");
 
+// Object names of the lines about the files; the functions below find the labels by them.
+const QString kDatabaseInfo = QStringLiteral("lblDatenStand");
+const QString kSafetyCopyInfo = QStringLiteral("lblVorigeDatei");
+const QString kBackupInfo = QStringLiteral("lblSicherungStand");
+
 // Shows the wait cursor while a file operation runs, not while a message
 // box waits for an answer.
 class WaitCursor {
@@ -62,6 +74,105 @@
     return button;
 }
 
+QLabel* makeInfoLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A file size for reading: whole bytes below 1024, otherwise one decimal place in KB, MB or GB,
+// e.g. "1,5 MB".
+QString sizeText(qint64 bytes, QChar decimalSeparator)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    const int lastUnit = 2;
+    int unit = 0;
+    double amount = bytes / 1024.0;
+    while (amount >= 1024.0 && unit < lastUnit) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    QString number = QString::number(amount, 'f', 1);
+    number.replace(QLatin1Char('.'), decimalSeparator);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The age in calendar days. Empty for a day after today, which a wrong clock or a medium from
+// another computer can bring along.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// An existing file in one line: "01.03.2024 10:30 (vor 12 Tagen), 1,5 MB".
+QString fileText(const QFileInfo& file, const AppContext& ctx)
+{
+    const QDateTime changed = file.lastModified();
+    QString text = changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString age = ageText(changed.date(), ctx.clock.today());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QStringLiteral(")");
+    return text + QStringLiteral(", ") + sizeText(file.size(), ctx.state.decimalSeparator);
+}
+
+QString databaseText(const AppContext& ctx)
+{
+    const QString caption = QStringLiteral("Stand: ");
+    const QFileInfo file(ctx.state.databasePath);
+    if (!file.isFile())
+        return caption + QStringLiteral("Datei nicht gefunden");
+    return caption + fileText(file, ctx);
+}
+
+// Describes the file behind the stored backup path, or says why there is none. The content is not
+// checked here: that takes a full read, and a restore does it before it replaces anything.
+QString backupText(const AppContext& ctx)
+{
+    const QString caption = QStringLiteral("Gespeicherte Sicherung: ");
+    if (ctx.state.backupPath.isEmpty())
+        return caption + QStringLiteral("kein Pfad gespeichert");
+    const QString target = safety::backupTargetFile(ctx.state.backupPath);
+    const QFileInfo file(target);
+    if (file.isFile())
+        return caption + fileText(file, ctx);
+    if (!safety::namesBackupLocation(target))
+        return caption + QStringLiteral("Pfad nennt keinen Speicherort");
+    // A missing folder mostly means a stick or network drive that is not there at the moment.
+    if (!file.dir().exists())
+        return caption + QStringLiteral("Ordner nicht gefunden - Datenträger angeschlossen ?");
+    return caption + QStringLiteral("noch keine Sicherung vorhanden");
+}
+
+// Looks at both files again and rewrites their lines.
+void showFileInfo(const QWidget* window, const AppContext& ctx)
+{
+    window->findChild<QLabel*>(kDatabaseInfo)->setText(databaseText(ctx));
+    window->findChild<QLabel*>(kBackupInfo)->setText(backupText(ctx));
+}
+
+// Names the copy that a restore kept of the replaced database file. Without one, when there was
+// no database file to replace, the line is hidden.
+void showSafetyCopy(const QWidget* window, const QString& safetyCopy)
+{
+    auto* label = window->findChild<QLabel*>(kSafetyCopyInfo);
+    // The copy lies beside the database file, whose path stands above: the name is enough.
+    label->setText(QStringLiteral("Vorige Datei: ") + QFileInfo(safetyCopy).fileName());
+    label->setVisible(!safetyCopy.isEmpty());
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(AppContext& ctx, QWidget* parent, safety::FileOps& fileOps)
@@ -88,7 +199,13 @@
     m_databaseLabel = new QLabel(QDir::toNativeSeparators(m_ctx.state.databasePath), dataFrame);
     m_databaseLabel->setObjectName(QStringLiteral("Label1"));
     m_databaseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    (new QVBoxLayout(dataFrame))->addWidget(m_databaseLabel);
+    auto* dataLayout = new QVBoxLayout(dataFrame);
+    dataLayout->addWidget(m_databaseLabel);
+    dataLayout->addWidget(makeInfoLabel(dataFrame, kDatabaseInfo));
+    // Stays hidden until a restore has kept a copy of the replaced file.
+    QLabel* safetyCopyLabel = makeInfoLabel(dataFrame, kSafetyCopyInfo);
+    safetyCopyLabel->hide();
+    dataLayout->addWidget(safetyCopyLabel);
 
     auto* backupFrame = new QGroupBox(QStringLiteral("Sicherungsdatei:"), this);
     backupFrame->setObjectName(QStringLiteral("Frame2"));
@@ -106,6 +223,7 @@
     pathButtons->addWidget(save);
     auto* backupLayout = new QVBoxLayout(backupFrame);
     backupLayout->addWidget(m_pathBox);
+    backupLayout->addWidget(makeInfoLabel(backupFrame, kBackupInfo));
     backupLayout->addLayout(pathButtons);
 
     auto* doBackup = makeButton(this, "Command3", QStringLiteral("Daten  &sichern"));
@@ -146,6 +264,11 @@
     connect(back, &QPushButton::clicked, this, &BackupWindow::backToMain);
     connect(quit, &QPushButton::clicked, this, &BackupWindow::quitProgram);
 
+    // Filled before the size is worked out, so that the layout knows the real texts.
+    showFileInfo(this, m_ctx);
+    // The window watches itself for getting active again, see `eventFilter`.
+    installEventFilter(this);
+
     // The width is fixed at 560 and the height follows the layout; the window is then centred on
     // the primary screen's usable area.
     resize(560, sizeHint().height());
@@ -176,6 +299,8 @@
     // and the next start agree.
     m_ctx.state.backupPath = path;
     m_ctx.settings.setValue(kSettingKey, path);
+    // The new path may stand for another backup, or for none yet.
+    showFileInfo(this, m_ctx);
 }
 
 void BackupWindow::askToStoreChangedPath()
@@ -258,6 +383,8 @@
         WaitCursor wait;
         return safety::backupDatabase(database, target, m_ops);
     });
+    // Also after a failure: the medium may have gone away during the attempt.
+    showFileInfo(this, m_ctx);
     switch (outcome) {
     case safety::Outcome::Done:
         setStatus(QStringLiteral("Daten gesichert !"));
@@ -288,12 +415,19 @@
         != Prompts::Yes)
         return;
     setStatus(QStringLiteral("Daten zurückschreiben:  Quittora.qtb wird kopiert"));
-    const safety::Outcome outcome = safety::runWithRetry(m_ctx.prompts, safety::Operation::Restore, [&] {
+    // Receives the result of the last attempt, which names the copy of the replaced file.
+    safety::Result last;
+    const auto attempt = [&] {
         WaitCursor wait;
         // The clock's current time is read inside the lambda, so each retry passes the time of
         // that attempt.
         return safety::restoreDatabase(source, database, m_ctx.clock.now(), m_ops);
-    });
+    };
+    const safety::Outcome outcome = safety::runWithRetry(m_ctx.prompts, safety::Operation::Restore, attempt, &last);
+    // A restore that was given up leaves the line of an earlier successful one as it is.
+    if (outcome == safety::Outcome::Done)
+        showSafetyCopy(this, last.safetyCopy);
+    showFileInfo(this, m_ctx);
     switch (outcome) {
     case safety::Outcome::Done:
         setStatus(QStringLiteral("Zurückschreiben abgeschlossen !"));
@@ -402,6 +536,9 @@
             || reason == Qt::ShortcutFocusReason)
             QTimer::singleShot(0, this, &BackupWindow::choosePath);
     }
+    // While another window was active, a stick may have been plugged in or a file replaced.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showFileInfo(this, m_ctx);
     // The event is always passed on, so the box still gets its focus.
     return QDialog::eventFilter(watched, event);
 }
